In an editable multi-line text box, Shift+Enter presses the window's button, so a half-written text is sent off where most people expect a new line. Make Shift+Enter type a line break as Ctrl+Enter does, and keep the cursor in view after either.

When a QPlainTextEdit has the focus, enterKey() looks only for Qt::ControlModifier. Shift+Enter fails that test and falls through to the rule's click, exactly like a plain Enter. The main window sets its rule with Click::OnPress on m_sayButton, so a user who types Shift+Enter there, probably in the middle of a text, sets the button off at once. The Ctrl+Enter branch has a smaller gap too: it inserts a block through a copy of the text cursor and never asks the edit to scroll, so a break typed on the last visible line can leave the cursor below the viewport.

I could let Shift+Enter through to the widget, but QPlainTextEdit's own handling puts a line separator into the block instead of starting a new one. The two shortcuts would then leave different characters in the text. Sending both through the same insertBlock() call keeps the result identical, and a small helper is a good place for ensureCursorVisible() as well.

Read-only boxes need care. Today Ctrl+Enter is taken there and does nothing, while Shift+Enter acts as a plain Enter. I keep both, because there is nothing to type into and a read-only box should not lose a key that works now. That is why the read-only check applies to the line break, and Ctrl alone still decides whether the key is swallowed afterwards. The modifiers are tested as bits, so the keypad's Enter with Shift works too. For Click::OnRelease, the early return comes before rule->pressed is set, so this press arms no click.

Take an editable box holding "Hello" with the cursor at the end, in a window with Click::OnPress. Shift+Enter now leaves one block and calls clickButton(); afterwards it gives two blocks and no click. A test should pin that down, along with the unchanged Ctrl+Enter, a plain Enter that still clicks, and both shortcuts in a read-only box.

@@ -91,6 +91,14 @@
         // A message box answers to its buttons' letters and to Escape too.
         return qobject_cast<QMessageBox*>(widgetOf(window)) != nullptr;
     }
+}
+
+// A new block, like the text's other lines: Qt's own Shift+Enter would put a
+// line separator inside the block instead.
+void typeLineBreak(QPlainTextEdit* edit) {
+    edit->textCursor().insertBlock();
+    // An insertion through a cursor does not scroll the box by itself.
+    edit->ensureCursorVisible();
 }
 
 void clickButton(QWidget* window, const EnterRule& rule) {
@@ -206,11 +214,15 @@
     }
 
     QWidget* focus = window->focusWidget();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus);
-        edit && (key->modifiers() & Qt::ControlModifier)) {
-        if (!edit->isReadOnly())
-            edit->textCursor().insertBlock();
-        return true;
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (!edit->isReadOnly() && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            typeLineBreak(edit);
+            return true;
+        }
+        // In a read-only box Ctrl+Enter does nothing; Shift+Enter is an Enter.
+        if (modifiers & Qt::ControlModifier)
+            return true;
     }
     if (rule->click == Click::OnRelease)
         rule->pressed = true;
